Rows in the list window come out wrong when columns are narrow or the list is scrolled sideways. A check box or priority mark in a column narrower than the picture is painted over the neighbouring cells, and a column closed to zero width can still show its whole picture between its neighbours. In a check list, a checked row also loses its strike-out once the check column is out of view. Pictures and texts should stay inside their own cell, and checked rows should be struck out at any scroll position. Cells with enough room must look as they do today, and Auto-size must still count the texts of very narrow columns.

Both problems come from how a row is put together out of cells. The loop in `PaintRow` asks the list view for each column's width, builds a cell rectangle and calls `DrawCell` if that rectangle overlaps the client area. Each cell is then trusted to keep to its rectangle, and the first cell is also trusted to set the font for the whole row. Neither trust holds for every column width and scroll position.

The check box shows the first fault most clearly. `DrawCheckBox` centres the box with `cell.left + width / 2 - box.size.cx / 2`, and nothing afterwards compares the result with the cell. `CopyBoxIntoRowBuffer` tests each pixel only against the limits of the row buffer, which spans the width of the list. The other route, `TransparentImage`, is given the full size of the box. A box wider than its column therefore sticks out on both sides.

Take a 12-pixel box and a cell from 100 to 104. Today `x` is 100 + 2 - 6 = 96, so the box covers pixels 96 to 107, four too many on each side. If the column is closed to zero width at 100, `x` is 94 and the entire box is painted on the border between the two neighbours. The loop does not prevent this, because `cell.right > client.left` and `cell.left < client.right` are both true for an empty cell in the middle of the list.

`DrawPriority` has the same weakness. It places the mark at the middle of the column minus `ScaleX(6)` and hands it to `DrawImage` with no limits. `DrawTextCell` is different, since `DrawTextW` normally clips to its rectangle, but the left indent can spoil that rectangle. With `ScaleX(6)` equal to 6 and the same four-pixel cell, `rect.left` becomes 106 while `rect.right` stays 104. What `DrawTextW` does with a rectangle turned inside out is not something I want a row to depend on.

The second fault is the strike-out. `DrawCell` selects `checkedFont` or `listFont` while it handles a `FieldType::Check` value in column 0, and the later cells of the row inherit that choice. When column 0 is scrolled off to the left, its `cell.right` is no longer greater than `client.left`, so `DrawCell` is not called for it. The row keeps the `listFont` that `PaintRow` selects at its start, and a checked item looks unchecked just when its box cannot be seen either.

For the pictures I want one small function, `PartInCell`, that intersects the picture's rectangle with the cell and returns the part that shows. `IntersectRect` already leaves an empty rectangle when the two do not meet, so a closed column needs no special case: the caller tests `IsRectEmpty` and returns. The centring formulas stay as they are, so a picture that fits its cell lands on the same pixels as now.

The row buffer route has to apply that part itself. It writes straight into the bitmap's memory, and a GDI clip region has no effect on such writes. I pass the part to `CopyBoxIntoRowBuffer` and intersect it once more with the buffer expressed in list coordinates. The two loops then run only over valid pixels, and the bounds tests inside them are no longer needed. With the cell from 100 to 104, `at` runs from 100 to 103 and reads box columns 4 to 7, the middle of the box.

The `TransparentImage` route takes a source position and a size, so it can blit just the part, with `part.left - x` and `part.top - y` as the source offset. For a box that fits, the offsets are zero and the sizes are the full box, which is the same call as today. It still runs only when the box cannot be copied into the row buffer.

For the priority mark, `DrawImage` has source and clip parameters, but I would have to check how they combine with the default width of -1. A clip region is the safer choice, because the blended pixels reach the DC through GDI, which respects the region. I save the DC, intersect its clip region with the part, draw and restore. That is needed only when the mark is actually cut, so a mark that fits takes the plain `DrawImage` call and costs nothing extra.

Setting a clip region around every cell in `PaintRow` looks tempting because it would be a single place. It would not help the check box, whose pixels bypass GDI in the usual case, and it would add a save and a restore for every cell of every row. Handling the few pictures that do not fit where they are drawn is cheaper and covers both routes.

The font belongs to the row, so `PaintRow` should choose it. A helper, `RowFont`, looks at the item's first value and returns `checkedFont` when it is a `FieldType::Check` value with a nonzero `choice`, and `listFont` otherwise. That is the same rule as now, only evaluated whether or not column 0 is drawn. The order matters: `MeasureHeaderWidths` must still run with `listFont`, so the row's font is selected after the header names are measured. An item without values gets `listFont`.

Text measurement needs care. `RaiseMeasuredWidth` records the widest text of a column, and Auto-size fits the column to that number. If I skipped a narrow text cell altogether, a column dragged almost shut would stop reporting its texts and Auto-size could not open it to the right width. So only the `DrawTextW` call depends on the rectangle not being empty, and `TextWidth` is still called for each text cell that reaches `DrawTextCell`.

`PartInCell` cuts vertically as well as horizontally. In the row buffer this probably changes nothing that can be seen, since only the row's own band should reach the screen. When a row is drawn directly onto the list, it also keeps a mark that starts `ScaleY(1)` below the top of the cell from reaching into the next row. I consider that part of staying inside the cell.

A test should draw rows through `OnDrawItem`, which the dialog calls for `WM_DRAWITEM`, and compare pixels. One case sets a check column to 4 pixels and another to 0, and each expects the neighbouring cells to match a row without the picture. The same pair is worth having for a priority column. A third case scrolls column 0 of a check list out of view and expects a checked row's texts to stay struck out. The last two pin what must not move: a wide column gives the same pixels as before, and `columnState` still grows for a text column too narrow to show anything.

@@ -21,6 +21,16 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
+// The part of a width x height picture at (x, y) that lies inside its cell,
+// empty when none does. A column can be narrower than the picture centred in
+// it, and what sticks out would cover the cells beside it.
+RECT PartInCell(const RECT& cell, int x, int y, int width, int height) {
+    const RECT picture = {x, y, x + width, y + height};
+    RECT part;
+    IntersectRect(&part, &picture, &cell);  // leaves `part` empty when they do not meet
+    return part;
+}
+
 // The widest text seen in a column is what Auto-size fits it to.
 void RaiseMeasuredWidth(int column, int width) {
     ListDocument& doc = S().doc;
@@ -51,21 +61,22 @@
 // Copies the box's pixels that are not the key colour into the row buffer:
 // what a transparent blit of the same size does, without the mask bitmap
 // and the device contexts that a blit makes for every box on every row.
-void CopyBoxIntoRowBuffer(const CheckBitmap& box, int x, int y) {
+// The box stands at (x, y); only `part` of it is copied. Both are in list
+// coordinates. GDI's clip region does not hold for these writes.
+void CopyBoxIntoRowBuffer(const CheckBitmap& box, int x, int y, const RECT& part) {
     ListWindowState& s = S();
     const DWORD key = (DWORD)((GetRValue(kTransparentGreen) << 16) | (GetGValue(kTransparentGreen) << 8) |
                               GetBValue(kTransparentGreen));
+    // A cell may reach past either end of the buffer.
+    const RECT buffer = {0, s.rowBufferTop, s.rowBufferSize.cx, s.rowBufferTop + s.rowBufferSize.cy};
+    RECT target;
+    if (!IntersectRect(&target, &part, &buffer)) return;
     GdiFlush();  // what GDI drew into the buffer so far is in its pixels
-    int top = y - s.rowBufferTop;
-    for (int row = 0; row < box.size.cy; ++row) {
-        int line = top + row;
-        if (line < 0 || line >= s.rowBufferSize.cy) continue;
-        DWORD* out = s.rowBufferBits + (size_t)line * (size_t)s.rowBufferSize.cx;
-        const DWORD* in = box.pixels.data() + (size_t)row * (size_t)box.size.cx;
-        for (int column = 0; column < box.size.cx; ++column) {
-            int at = x + column;
-            if (at < 0 || at >= s.rowBufferSize.cx) continue;
-            DWORD pixel = in[column] & 0x00FFFFFF;
+    for (int line = target.top; line < target.bottom; ++line) {
+        DWORD* out = s.rowBufferBits + (size_t)(line - s.rowBufferTop) * (size_t)s.rowBufferSize.cx;
+        const DWORD* in = box.pixels.data() + (size_t)(line - y) * (size_t)box.size.cx;
+        for (int at = target.left; at < target.right; ++at) {
+            DWORD pixel = in[at - x] & 0x00FFFFFF;
             if (pixel != key) out[at] = pixel;
         }
     }
@@ -77,37 +88,53 @@
     int width = cell.right - cell.left;
     int x = cell.left + width / 2 - box.size.cx / 2;
     int y = cell.top + (RowHeight() - box.size.cy) / 2;
+    const RECT part = PartInCell(cell, x, y, box.size.cx, box.size.cy);
+    if (IsRectEmpty(&part)) return;
     if (dc == S().rowBufferDc && S().rowBufferBits && !box.pixels.empty()) {
-        CopyBoxIntoRowBuffer(box, x, y);
+        CopyBoxIntoRowBuffer(box, x, y, part);
         return;
     }
     MemoryDC memory(dc);
     if (!memory) return;
     SelectedObject select(memory, box.bitmap.Get());
-    TransparentImage(dc, x, y, box.size.cx, box.size.cy, memory, 0, 0, box.size.cx, box.size.cy, kTransparentGreen);
+    int partWidth = part.right - part.left, partHeight = part.bottom - part.top;
+    TransparentImage(dc, part.left, part.top, partWidth, partHeight, memory, part.left - x, part.top - y, partWidth,
+                     partHeight, kTransparentGreen);
 }
 
 void DrawPriority(HDC dc, const RECT& cell, int value) {
     const PlanarImage* image = value == 1 ? &S().priorityHigh : value == 2 ? &S().priorityLow : nullptr;
     if (!image || !image->IsDrawable()) return;
     int width = cell.right - cell.left;
-    DrawImage(*image, dc, cell.left + width / 2 - ScaleX(6), cell.top + ScaleY(1));
+    int x = cell.left + width / 2 - ScaleX(6);
+    int y = cell.top + ScaleY(1);
+    const RECT part = PartInCell(cell, x, y, image->width, image->height);
+    if (IsRectEmpty(&part)) return;
+    if (part.right - part.left == image->width && part.bottom - part.top == image->height) {
+        DrawImage(*image, dc, x, y);
+        return;
+    }
+    // The blended pixels reach the DC through GDI, so a clip region cuts them.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    DrawImage(*image, dc, x, y);
+    RestoreDC(dc, saved);
 }
 
 void DrawTextCell(HDC dc, const RECT& cell, const FieldValue& value, int column, bool centred) {
     RECT rect = cell;
     if (!centred) rect.left += ScaleX(6);
-    DrawTextW(dc, value.text.c_str(), value.text.Length(), &rect, kTextFlags | (centred ? DT_CENTER : 0));
+    // The indent can use up a narrow column: no text shows there, but its
+    // width still counts for Auto-size.
+    if (!IsRectEmpty(&rect))
+        DrawTextW(dc, value.text.c_str(), value.text.Length(), &rect, kTextFlags | (centred ? DT_CENTER : 0));
     RaiseMeasuredWidth(column, TextWidth(dc, value.text.c_str()));
 }
 
 void DrawCell(HDC dc, const RECT& cell, const ListItem& item, int column) {
     const FieldValue& value = item.values[(size_t)column];
     switch (value.storedType) {
-    case FieldType::Check:
-        if (column == 0) SelectObject(dc, value.choice ? S().checkedFont.Get() : S().listFont.Get());
-        DrawCheckBox(dc, cell, value.choice != 0);
-        break;
+    case FieldType::Check: DrawCheckBox(dc, cell, value.choice != 0); break;
     case FieldType::Priority: DrawPriority(dc, cell, value.choice); break;
     case FieldType::Number:
     case FieldType::Selection: DrawTextCell(dc, cell, value, column, true); break;
@@ -115,11 +142,23 @@
     }
 }
 
+// The font of a row's texts: struck out when the first field is a check field
+// and the item is checked.
+HFONT RowFont(const ListItem& item) {
+    bool checked = false;
+    if (!item.values.empty()) {
+        const FieldValue& first = item.values[0];
+        checked = first.storedType == FieldType::Check && first.choice != 0;
+    }
+    return checked ? S().checkedFont.Get() : S().listFont.Get();
+}
+
 void PaintRow(HDC dc, const RECT& rowRect, const RECT& client, int row, const ListItem& item) {
     ListWindowState& s = S();
     SelectObject(dc, s.listFont.Get());
     SetBkMode(dc, TRANSPARENT);
     if (s.headerWidthsPending) MeasureHeaderWidths(dc);
+    SelectObject(dc, RowFont(item));  // after the header names, which use the list font
 
     // The focused row, asked of this row alone: a search for the focused item
     // walks every row of the list for each row drawn.
@@ -140,6 +179,8 @@
     for (int i = 0; i < columns; ++i) {
         int width = (int)SendMessageW(s.listView, LVM_GETCOLUMNWIDTH, i, 0);
         cell.right = cell.left + width;
+        // Cells out of view are skipped, so no cell may set up what the
+        // others of its row need.
         if (cell.right > client.left && cell.left < client.right) DrawCell(dc, cell, item, i);
         cell.left = cell.right;
     }
